The main window's buttons and menu entries are put together in several styles. Picture buttons are created first and get their click action further down. The calculator button has to undo a size policy that its helper has just set. Some menu entries are made and connected by hand, while their neighbours go through a shared helper. This makes it easy to add a button or entry that does nothing.

Each picture button and each working menu entry should be complete, action included, where it is created. Names, captions, order, sizes and actions must stay as they are.

The code that builds the window's commands has a helper for buttons and a helper for menu entries, but neither is used to its full extent. PictureButton returns a QToolButton with name, caption, icon and size policy, yet without an action. AddEntry returns a QAction with name, caption and action, but several entries bypass it and repeat its two steps by hand. I want both helpers to deliver a finished command, so that the place that creates a command also says what it does.

The buttons show the cost most clearly. In BuildButtons the four buttons are created first and their clicked connections follow, in a different order: cmdChangeCurrency_ is connected before cmdUpdate_, and the connection that makes cmdExit_ close the window stands last, after the two that swap the door picture. To learn what a button does, a reader has to match member names across the function. A fifth button could easily be created and placed without a connection, and the compiler would not object.

The calculator button adds a second awkwardness. PictureButton gives every button an Expanding horizontal policy, and its comment tells a caller that wants a compact button to set the policy again. cmdRunCalc_ does exactly that, with a comment of its own explaining that it replaces what the helper just did. The helper already knows the difference, because it chooses the icon size and the button style by whether the caption is empty. The size policy can follow the same test.

With that test in PictureButton, the two kinds of button come out as they do now. For cmdRunCalc the caption is QString(), so the present lines set Expanding by Fixed and then Fixed by Fixed; the new lines set Fixed by Fixed once. For cmdUpdate the caption is "&Update", which is not empty, so the policy is Expanding by Fixed before and after. I keep the setSizePolicy call for the compact case too, rather than relying on the default of QToolButton, so the result stays explicit.

The click action becomes the last parameter of PictureButton, which makes the function a template like AddEntry. The connection uses the button itself as context, just as AddEntry uses the menu. The clicked signal carries a checked flag, and Qt drops it for a handler without parameters, so the lambdas need no arguments. The context changes from the window to the button, but the button lives in a bar that sits inside the window, so the handler cannot outlive the window it captures.

I considered a receiver parameter, so that &frmMoneta::OpenConnection and &QWidget::close could be passed on as they are. That would give AddEntry a fifth parameter, and every call that already passes a plain handler would have to name a receiver it has no use for. A short lambda such as the one that calls OpenConnection says the same thing and keeps both helpers simple. The lambda for cmdExit_ calls close and ignores its bool result, as the direct connection does today.

The pressed and released connections of cmdExit_ stay where they are. They change the picture while the button is held, which only this button does, so they do not belong in a shared helper. They listen to other signals than clicked, and each signal has a single handler here, so it does not matter that clicked is now connected before them. The cmdClearInput_ button also keeps its own connection, since it is not made by PictureButton.

On the menu side, mnuDownload, mnuEdit, mnuInternetUpdate and mnuAbout all sit in a QMenu and can use AddEntry directly. Today mnuDownload and mnuInternetUpdate need a local QAction variable only to connect it on the next statement, and mnuEdit nests the creation inside the connect call. The neighbouring mnuWarranty entry already shows the shorter form. The handler of mnuInternetUpdate keeps both steps, RunInternetUpdate followed by Recalculate, because the rates in memory may have changed even when they are not saved.

The mnuOptions entry differs because it stands directly on the menu bar, and QMenuBar is not a QMenu. Both classes accept addAction with a caption, and both are widgets that can serve as the context of a connection. I therefore let AddEntry take the menu's type as a template parameter. A second overload for QMenuBar would copy the body of AddEntry, which is the kind of repetition I am trying to remove. The calls that exist already deduce the new parameter and need no change.

The mnuOptCC entries are a control array, so they need the "Index" property as well as the name. I create them with AddEntry and then pass the action through Indexed, which sets the same object name again and adds the number. For i equal to 3 the entry is named mnuOptCC, has Index 3 and calls EditSlot with 3, the same as now. Setting the property by hand would avoid writing the name twice, but it would spread the property's name beyond Indexed. An index parameter on AddEntry would serve this loop alone.

Order needs care, because an entry's place in its menu follows from the order of the addAction calls. I keep the entries in their present sequence: the mnuOptCC loop, then mnuOptions on the bar, then the Rates menu with Download, Edit and the internet update. The bar layout also stays as it is, since the buttons are still added to it by the same statements. The frmMoneta accessors keep returning the same members, filled with objects of the same names.

A test should pin down what must not move. It can check that cmdRunCalc has a Fixed horizontal policy while cmdUpdate and cmdExit have Expanding, and that each mnuOptCC action carries its own Index. Triggering mnuDownload and clicking cmdUpdate should both open the connection window, and clicking cmdExit should close the main window. It is also worth finding mnuOptions among the menu bar's actions, since that entry now goes through a helper that took only a QMenu before.

@@ -35,18 +35,23 @@
 
 // Builds a named tool button in one of two looks, chosen by the caption. Without a caption it
 // shows the picture alone at full size; with one it shows the picture at three quarters above the
-// text, so a 32 x 32 picture becomes 24 x 24.
+// text, so a 32 x 32 picture becomes 24 x 24. A click on the button runs handler.
+template <typename Handler>
 QToolButton* PictureButton(const char* name, const QString& caption, const QPixmap& picture,
-                           QWidget* parent) {
+                           QWidget* parent, Handler handler) {
     auto* button = Named(new QToolButton(parent), name);
     button->setText(caption);
     button->setIcon(picture);
     button->setIconSize(caption.isEmpty() ? picture.size() : picture.size() * 3 / 4);
     button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                  : Qt::ToolButtonTextUnderIcon);
-    // Expanding lets the buttons in one bar share its width. A caller that wants a compact button
-    // must set the policy again afterwards, as the calculator button does.
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Expanding lets the captioned buttons in one bar share its width. A button that shows the
+    // picture alone stays compact, so it does not compete with its neighbours for width.
+    button->setSizePolicy(caption.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding,
+                          QSizePolicy::Fixed);
+    // The button is the context of the connection, so the handler goes away with the button. Qt
+    // drops the checked flag of the signal, which lets handlers take no arguments.
+    QObject::connect(button, &QToolButton::clicked, button, handler);
     return button;
 }
 
@@ -57,9 +62,10 @@
     return entry;
 }
 
-/// An entry that runs handler when chosen.
-template <typename Handler>
-QAction* AddEntry(QMenu* menu, const QString& caption, const char* name, Handler handler) {
+/// An entry that runs handler when chosen. The menu is a QMenu, or the QMenuBar for an entry that
+/// stands on the bar itself.
+template <typename Menu, typename Handler>
+QAction* AddEntry(Menu* menu, const QString& caption, const char* name, Handler handler) {
     QAction* entry = Named(menu->addAction(caption), name);
     // The menu is the context of the connection, so the handler goes away with the menu. Qt drops
     // the checked flag of the signal, which lets handlers take no arguments.
@@ -136,12 +142,8 @@
     connect(cmdClearInput_, &QToolButton::clicked, this, &frmMoneta::OnClearInput);
     line->addWidget(cmdClearInput_);
 
-    cmdRunCalc_ = PictureButton("cmdRunCalc", QString(), CalculatorPicture(), bar);
-    // Replaces the expanding policy from PictureButton, which would make this button compete with
-    // the amount box for width.
-    cmdRunCalc_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(cmdRunCalc_, &QToolButton::clicked, this,
-            [] { RunProgramEntry(RunEntry::kCalculator, IniFile); });
+    cmdRunCalc_ = PictureButton("cmdRunCalc", QString(), CalculatorPicture(), bar,
+                                [] { RunProgramEntry(RunEntry::kCalculator, IniFile); });
     line->addWidget(cmdRunCalc_);
     return bar;
 }
@@ -217,14 +219,15 @@
     auto* bar = new QWidget(this);
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
-    cmdUpdate_ = PictureButton("cmdUpdate", QStringLiteral("&Update"), UpdatePicture(), bar);
+    cmdUpdate_ = PictureButton("cmdUpdate", QStringLiteral("&Update"), UpdatePicture(), bar,
+                               [this] { OpenConnection(); });
     cmdChangeCurrency_ = PictureButton("cmdChangeCurrency", QStringLiteral("Change &Currency"),
-                                       ChangeCurrencyPicture(), bar);
-    cmdRates_ = PictureButton("cmdRates", QStringLiteral("&Rates"), RatesPicture(), bar);
-    cmdExit_ = PictureButton("cmdExit", QStringLiteral("E&xit"), DoorPicture(false), bar);
-    connect(cmdChangeCurrency_, &QToolButton::clicked, this, [this] { ChooseSlotToEdit(*this); });
-    connect(cmdUpdate_, &QToolButton::clicked, this, &frmMoneta::OpenConnection);
-    connect(cmdRates_, &QToolButton::clicked, this, [this] { OpenRateEditor(this); });
+                                       ChangeCurrencyPicture(), bar,
+                                       [this] { ChooseSlotToEdit(*this); });
+    cmdRates_ = PictureButton("cmdRates", QStringLiteral("&Rates"), RatesPicture(), bar,
+                              [this] { OpenRateEditor(this); });
+    cmdExit_ = PictureButton("cmdExit", QStringLiteral("E&xit"), DoorPicture(false), bar,
+                             [this] { close(); });
     // The door picture changes while the button is held down. Qt also sends released when the
     // pointer is dragged off the button, so the first picture comes back even when no click
     // follows.
@@ -232,7 +235,6 @@
             [this] { cmdExit_->setIcon(DoorPicture(true)); });
     connect(cmdExit_, &QToolButton::released, this,
             [this] { cmdExit_->setIcon(DoorPicture(false)); });
-    connect(cmdExit_, &QToolButton::clicked, this, &QWidget::close);
     for (QToolButton* button : {cmdUpdate_, cmdChangeCurrency_, cmdRates_, cmdExit_})
         line->addWidget(button);
     return bar;
@@ -247,21 +249,18 @@
     // Entry i edits slot i. The actions are kept by slot number, and the loop variable is captured
     // by value, so each entry holds its own number.
     for (int i = 0; i < kCurrencyCount; ++i) {
-        mnuOptCC_[i] = Indexed(change->addAction(QStringLiteral("&")), "mnuOptCC", i);
-        connect(mnuOptCC_[i], &QAction::triggered, this, [this, i] { EditSlot(*this, i); });
+        QAction* entry = AddEntry(change, QStringLiteral("&"), "mnuOptCC",
+                                  [this, i] { EditSlot(*this, i); });
+        // The entries form a control array: Indexed keeps the name and adds the slot number.
+        mnuOptCC_[i] = Indexed(entry, "mnuOptCC", i);
     }
 
-    QAction* options = Named(bar->addAction(QStringLiteral("&Options...")), "mnuOptions");
-    connect(options, &QAction::triggered, this, [this] { RunOptionsWindow(*this); });
+    AddEntry(bar, QStringLiteral("&Options..."), "mnuOptions", [this] { RunOptionsWindow(*this); });
 
     QMenu* rates = Named(bar->addMenu(QStringLiteral("R&ates")), "mnuRates");
-    QAction* download = Named(rates->addAction(QStringLiteral("&Download")), "mnuDownload");
-    connect(download, &QAction::triggered, this, &frmMoneta::OpenConnection);
-    connect(Named(rates->addAction(QStringLiteral("&Edit")), "mnuEdit"), &QAction::triggered, this,
-            [this] { OpenRateEditor(this); });
-    QAction* internet =
-        Named(rates->addAction(QStringLiteral("Update from the &Internet...")), "mnuInternetUpdate");
-    connect(internet, &QAction::triggered, this, [this] {
+    AddEntry(rates, QStringLiteral("&Download"), "mnuDownload", [this] { OpenConnection(); });
+    AddEntry(rates, QStringLiteral("&Edit"), "mnuEdit", [this] { OpenRateEditor(this); });
+    AddEntry(rates, QStringLiteral("Update from the &Internet..."), "mnuInternetUpdate", [this] {
         RunInternetUpdate(this);
         Recalculate();  // the rates in memory may have changed, saved or not
     });
@@ -298,8 +297,7 @@
     AddEntry(sources, QStringLiteral("&CompuServe"), "mnuCompuServe", helps(kHelpCompuServe));
     AddEntry(sources, QStringLiteral("&Internet"), "mnuInternet", helps(kHelpInternet));
     AddEntry(help, QStringLiteral("&Warranty Info"), "mnuWarranty", helps(kHelpWarranty));
-    QAction* about = Named(help->addAction(QStringLiteral("&About Moneta...")), "mnuAbout");
-    connect(about, &QAction::triggered, this, &frmMoneta::OpenAbout);
+    AddEntry(help, QStringLiteral("&About Moneta..."), "mnuAbout", [this] { OpenAbout(); });
 
     // A popup that belongs to the window but is not added to the menu bar.
     mnuRightClick_ = Named(new QMenu(QStringLiteral("Right Click"), this), "mnuRightClick");
